The constructor of the support attack dialog repeats itself. Four child widgets are each created in one statement and given their object name in another. The rule for when "Support this ally" is usable is also written twice, once as a fixed starting value and once in the selection handler, and the two can drift apart. Please tidy this so that creating and naming a widget belong together and the enabling rule stands in one place. Object names, texts, creation order, the disabled start and what the buttons do must stay exactly as they are.

The constructor builds a label, a list and two push buttons, and each follows the same pattern: `new` with the dialog as parent, then a separate `setObjectName` call on the pointer. That is four pairs of statements whose halves have to name the same variable. Someone who copies a pair to add another control can change the first line and forget the second, which would name an existing widget a second time and leave the new one unnamed. The compiler would accept that.

The second repetition matters more, because it concerns behaviour. `cmdSupportAlly_` is disabled with a literal `setEnabled(false)` right after it is created, and further down a lambda on `itemSelectionChanged` sets it from `SelectedEntryData(*lstAllies_).has_value()`. The literal is the same rule evaluated by hand for an empty list. If the condition ever changes, the starting value has to be worked out again, in a different part of the constructor. The comment beside the literal even describes the full rule, although the line under it only implements the beginning.

For the naming I want a small function template in an unnamed namespace, `Named`, which sets the object name on the widget it receives and returns the same pointer. Being a template, it returns `QListWidget*` for the list and `QPushButton*` for the buttons, so the results go straight into the members without a cast. I considered a factory that takes a text, a name and a parent, but the list has no text, so that factory would serve only three of the four widgets. It would also take two neighbouring `QString` arguments that are easy to swap. Passing a finished widget to `Named` avoids both problems.

For the enabling rule I keep one local lambda, `enableSupport`, call it once directly, and hand the same lambda to `connect`. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside the constructor needs the rule. A local lambda that captures `this` is enough. Its copy inside the connection refers to the dialog through `this`, so it does not depend on the local variable after the constructor returns.

The direct call has to give the same start as the literal does. At that point the list has been created and placed in the layout, but it holds no entries, so nothing can be selected. `SelectedEntryData` returns the number kept with the selected entry, if one is selected, so here it returns an empty optional, `has_value()` is false and the button is disabled. The button is briefly enabled between its creation and this call, whereas today it is disabled at once. The dialog is still under construction during that time, so no user can see or click it.

Two example inputs show that the results agree. When the dialog has just been built and nothing is selected, the present lines disable the button through the literal `false`, and the new lines disable it through `has_value()` on an empty optional, which is also `false`. When the user then selects an entry that carries player 4, both versions evaluate `has_value()` on an optional holding 4, get `true` and enable the button. The test is for presence and not for a nonzero number, so the carried value has no influence on it.

The connection for `cmdSupportAlly_` can lose its wrapper as well. The lambda there does nothing except call `Answer()`, so I connect `&frmSupportAttack::Answer` directly. `clicked` passes a `bool` that `Answer` does not take, and Qt allows a receiver with fewer parameters than the signal. The member is private, but its address is taken inside the class's own constructor, so access is fine. The "Own attack" handler has real work in it, including `answer_.reset()`, so it stays a lambda.

The order in which the children are created must not move, because the default tab order follows it. Label, list, support button and own attack button are therefore still constructed in that sequence, each with `this` as parent. The names `lblInstructions`, `lstAllies`, `cmdSupportAlly` and `cmdOwnAttack` stay as they are, since tests or style sheets probably look widgets up by them. The label text is also unchanged and only sits deeper in the expression.

A test should find the four children by object name and type, and check that `cmdSupportAlly_` is disabled on a new dialog. It should then select an entry and expect the button to be enabled, and clear the selection and expect it to be disabled again. Clicking the enabled button should leave the selected player in `answer()`, which covers the direct connection. These checks describe today's behaviour too, so they can be written before the cleanup.

@@ -12,6 +12,18 @@
 
 namespace qm {
 
+namespace {
+
+// Gives `widget` the object name `name` and returns it, so that a widget is created and named in
+// one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 // A dialog that lists the candidates from SupportAttackCandidates and records in `answer_` whose
 // attack is supported. The Support button or a double-click in the list calls Answer, which stores
 // the selected entry's data and accepts. "Own attack" clears `answer_` and rejects. Closing the
@@ -20,24 +32,22 @@
     setObjectName(QStringLiteral("frmSupportAttack"));
     setWindowTitle(QStringLiteral("Support Attack"));
 
-    auto* instructions = new QLabel(
-        QStringLiteral("Whose attack does this unit support? Pick an ally and press "
-                       "\"Support this ally\" (or double-click the ally); \"Own attack\" or "
-                       "closing this window supports your own attack."),
-        this);
-    instructions->setObjectName(QStringLiteral("lblInstructions"));
+    auto* instructions = Named(
+        new QLabel(
+            QStringLiteral("Whose attack does this unit support? Pick an ally and press "
+                           "\"Support this ally\" (or double-click the ally); \"Own attack\" or "
+                           "closing this window supports your own attack."),
+            this),
+        QStringLiteral("lblInstructions"));
     instructions->setWordWrap(true);
-    lstAllies_ = new QListWidget(this);
-    lstAllies_->setObjectName(QStringLiteral("lstAllies"));
+    lstAllies_ = Named(new QListWidget(this), QStringLiteral("lstAllies"));
     // Mouse events arrive at the list's viewport, not at the list widget, so the filter is
     // installed on the viewport.
     lstAllies_->viewport()->installEventFilter(this);
-    cmdSupportAlly_ = new QPushButton(QStringLiteral("Support this ally"), this);
-    cmdSupportAlly_->setObjectName(QStringLiteral("cmdSupportAlly"));
-    // The button stays disabled until an entry with data is selected.
-    cmdSupportAlly_->setEnabled(false);
-    cmdOwnAttack_ = new QPushButton(QStringLiteral("Own attack"), this);
-    cmdOwnAttack_->setObjectName(QStringLiteral("cmdOwnAttack"));
+    cmdSupportAlly_ = Named(new QPushButton(QStringLiteral("Support this ally"), this),
+                            QStringLiteral("cmdSupportAlly"));
+    cmdOwnAttack_ = Named(new QPushButton(QStringLiteral("Own attack"), this),
+                          QStringLiteral("cmdOwnAttack"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSupportAlly_);
     buttons->addWidget(cmdOwnAttack_);
@@ -46,9 +56,14 @@
     layout->addWidget(lstAllies_);
     layout->addLayout(buttons);
 
-    connect(lstAllies_, &QListWidget::itemSelectionChanged, this,
-            [this] { cmdSupportAlly_->setEnabled(SelectedEntryData(*lstAllies_).has_value()); });
-    connect(cmdSupportAlly_, &QPushButton::clicked, this, [this] { Answer(); });
+    // The button is enabled only while an entry with data is selected. The list is still empty
+    // here, so the first call disables the button.
+    const auto enableSupport = [this] {
+        cmdSupportAlly_->setEnabled(SelectedEntryData(*lstAllies_).has_value());
+    };
+    enableSupport();
+    connect(lstAllies_, &QListWidget::itemSelectionChanged, this, enableSupport);
+    connect(cmdSupportAlly_, &QPushButton::clicked, this, &frmSupportAttack::Answer);
     connect(cmdOwnAttack_, &QPushButton::clicked, this, [this] {
         // Clearing `answer_` makes the own attack the reported answer.
         answer_.reset();
